The sound playback tests choose SDL's audio driver by changing environment variables, and they leave those variables changed. When several tests run in one process, whatever runs next inherits a driver that it never asked for, or a recording file inside a scratch folder that is already gone. A driver chosen by whoever started the test program is lost as well. Each of these tests should leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE as it found them, whether they held a value, were empty or were unset, so that results do not depend on test order.

The environment belongs to the process, not to a test. `DiskPlayback::SetUp` calls `setenv` for `SDL_AUDIODRIVER` with the value `disk`, and for `SDL_DISKAUDIOFILE` with the path of `played.raw` in the fixture's folder. Both calls pass 1 as the last argument, so they overwrite whatever was there. The fixture keeps no copy of the earlier values, so nothing in it can put them back.

The stale file path is the worse half of this. `ScratchFolder` removes its folder with all it holds when it is destroyed, and `dir_` is destroyed with the fixture. After a disk test, `SDL_DISKAUDIOFILE` therefore names a file in a folder that no longer exists, while `SDL_AUDIODRIVER` still selects the driver that writes there. A later test that opens the device without choosing a driver would probably fail to get one, for a reason that has nothing to do with its own code.

`StartUpSaysAtMostOneLine` has the opposite effect. It calls `unsetenv("SDL_AUDIODRIVER")` because it wants whatever the machine offers, and then it ends with the variable still unset. If somebody starts the test program with `SDL_AUDIODRIVER=dummy` to keep it away from the real sound card, every test after this one loses that choice. The `NoDevice` cases also select their driver through the same variable, so that fixture needs the same care.

Take a process started with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. Under the present lines, one `DiskPlayback` test leaves `SDL_AUDIODRIVER` at `disk` and `SDL_DISKAUDIOFILE` at a path ending in `played.raw`. With the new members, the same test ends with `SDL_AUDIODRIVER` back at `dummy` and `SDL_DISKAUDIOFILE` unset. For `StartUpSaysAtMostOneLine` in the same process, the present lines leave `SDL_AUDIODRIVER` unset, and the new lines leave it at `dummy`.

The obvious small remedy is to call `unsetenv` at the end of each test, but that only swaps one leak for another. It is right only when the variable was unset at the start, and it throws away a value that came from outside. The old state has to be read before the first change and written back afterwards, and that state includes whether the variable existed at all.

I put this into a small class, `RestoredVariable`, which reads the variable in its constructor and restores it in its destructor. A destructor also runs when an `ASSERT_` macro returns early from a test body, so a failing test cleans up as well as a passing one. Restoring by hand at the end of `StartUpSaysAtMostOneLine` would work today, but it would break as soon as someone put a fatal assertion above it.

The class only remembers and restores; it does not set anything itself. That lets the existing `setenv` and `unsetenv` calls stand as they are, and the tests keep choosing their drivers exactly as they do now. A class with its own setter would force me to rewrite those calls without restoring anything more.

The saved value is a `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable. It has to be optional, because an empty value and an absent variable are different states. A plain string would merge the two, and an absent variable would come back as an empty one.

The order of events matters, because `OpenAudioDevice` opens the device on a thread of its own, and that thread probably reads the environment through SDL. In the fixtures the guards are data members, so googletest constructs them before `SetUp` and destroys them after `TearDown`. In `StartUpSaysAtMostOneLine` the guard is a local declared first, so it is destroyed after `CloseAudioDevice` has returned. In both places the variable is restored late enough not to disturb an ordinary opening.

One case remains where the opening thread can outlive the test: `CloseAudioDevice` returns false when a hung sound server holds it up. Restoring the variable could then overlap with a read on that thread. The present tests have the same exposure, since the next `SetUp` calls `setenv` just the same, so I do not try to solve it here.

`DiskPlayback` gets two guards, one for each variable that it sets. `NoDevice` gets one, for `SDL_AUDIODRIVER`, and so does the start-up test. The classes derived from `DiskPlayback` inherit its members, so the parameterised disk tests are covered without any change to them. I delete the copy operations of the guard, because a copy would restore the same variable a second time at some other moment.

The tests should pin down the restoring itself, on a variable of their own that SDL does not read. Four situations matter: a value that is overwritten, an absent variable that gets set, a value that is taken away, and an empty value that is overwritten. The last one separates "empty" from "unset", which is the distinction that a careless version would lose. The first two also check the value inside the scope, so that they cannot pass merely because `setenv` did nothing.

These tests need neither an audio device nor a scratch folder, so they get a light fixture whose `TearDown` unsets their variable. Without that, the tests for tidiness would leave something behind themselves. Apart from the guard and its tests, the only addition is the `<optional>` include, since `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which the tests probably include already for their existing calls. No playback check changes its expectation.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
   }
 };
 
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of its
+// own life. SDL takes its driver and the driver's file from the environment, which all tests in
+// the process share: what one test chooses there must not reach the next.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // none when the variable was not set
+};
+
 class DiskPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +86,9 @@
 
  private:
   CueFolder dir_;
+  // Members, so that they are put back only after TearDown has closed the device.
+  RestoredVariable driver_{"SDL_AUDIODRIVER"};
+  RestoredVariable file_{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(DiskPlayback, AsyncStepPlaysOnAfterTheCallAndIsWrittenOutWhole) {
@@ -246,6 +272,9 @@
 class NoDevice : public ::testing::TestWithParam<Silence> {
  protected:
   CueFolder dir_;
+
+ private:
+  RestoredVariable driver_{"SDL_AUDIODRIVER"};  // Prepare chooses the driver through it
 };
 
 TEST_P(NoDevice, CuesReturnAtOnceUnplayedAndStartUpSaysSoOnce) {
@@ -286,6 +315,7 @@
 // Whatever this machine has, a sound server, a bare sound card or neither: the sound
 // libraries that SDL tries on the way say nothing of their own.
 TEST(AudioDevice, StartUpSaysAtMostOneLine) {
+  const RestoredVariable driver("SDL_AUDIODRIVER");
   unsetenv("SDL_AUDIODRIVER");
   ::testing::internal::CaptureStderr();
   OpenAudioDevice();
@@ -294,4 +324,50 @@
   EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// The tests above leave the environment as they found it; here on a variable SDL does not read.
+class RestoredEnvironment : public ::testing::Test {
+ protected:
+  void TearDown() override { unsetenv(Name); }
+
+  static constexpr const char* Name = "SOUND_TEST_VARIABLE";
+};
+
+TEST_F(RestoredEnvironment, OverwrittenValueComesBack) {
+  setenv(Name, "before", 1);
+  {
+    const RestoredVariable restored(Name);
+    setenv(Name, "during", 1);
+    EXPECT_STREQ(getenv(Name), "during");
+  }
+  EXPECT_STREQ(getenv(Name), "before");
+}
+
+TEST_F(RestoredEnvironment, VariableNotSetBeforeIsUnsetAgain) {
+  unsetenv(Name);
+  {
+    const RestoredVariable restored(Name);
+    setenv(Name, "during", 1);
+    EXPECT_STREQ(getenv(Name), "during");
+  }
+  EXPECT_EQ(getenv(Name), nullptr);
+}
+
+TEST_F(RestoredEnvironment, VariableTakenAwayComesBack) {
+  setenv(Name, "before", 1);
+  {
+    const RestoredVariable restored(Name);
+    unsetenv(Name);
+  }
+  EXPECT_STREQ(getenv(Name), "before");
+}
+
+TEST_F(RestoredEnvironment, EmptyValueComesBackEmptyNotUnset) {
+  setenv(Name, "", 1);
+  {
+    const RestoredVariable restored(Name);
+    setenv(Name, "during", 1);
+  }
+  EXPECT_STREQ(getenv(Name), "");
+}
+
 }  // namespace
